When two user interfaces of the same function are open under different invoke ids, NotifyModule and NotifyPage reach just one of them. The other keeps showing an outdated state, although the caller gets S_OK. Both calls should reach every open container that reports the given function id. Their return values and the error logged when no container matches should stay as they are.

NotifyModule and NotifyPage both get their target from FindContainerOfFunction, which asks the containers in _ContainerMap for their function id until one matches and returns that single pointer. The map is keyed by invoke id, so nothing in its key prevents two entries from reporting the same function id. In that case the container that comes first in map order gets the notification and the second one gets nothing. The caller cannot tell, because S_OK only means that a container was found.

Suppose the map holds containers under the invoke ids "a" and "b", and both report function id 12. Today NotifyModule(0, 12, 3) calls Notify(3) on "a" only and returns S_OK. With the new behaviour "a" and then "b" receive Notify(3), and the result is still S_OK. A call with function id 99, which neither container reports, logs the same error and returns S_FALSE before and after.

I collect the matching containers first and notify them afterwards, instead of calling Notify inside the loop over _ContainerMap. A container may close itself in response to a notification, which probably removes its map entry, and that would invalidate a running iteration. The collected vector holds ComPtr references, so each object also stays alive until its turn. The collecting function is a file-local template that takes the map as an argument, because a new member would need a declaration in the class header. FindContainerOfFunction keeps its signature and behaviour, since other parts of the class may rely on it. Its comment does need correcting, because it describes callers in this file that will no longer use it.

The selection rules stay the same: null containers and containers whose GetFunctionId fails are passed over, and the id must be equal. One difference is that the search no longer stops at the first match, so containers later in the map are also asked for their function id. If the first container's Notify closes the second one, the second is still called through the held reference. I accept that, because its reference keeps the object valid, and skipping it would need another lookup by invoke id. The results of Notify and NotifyPage remain ignored, so a failure in one container does not keep the others from being notified. pageName is a borrowed input string, so passing the same BSTR to several containers is fine.

A test should register two containers with the same function id and a third with a different one, then check that both calls reach the first two exactly once with unchanged arguments and leave the third alone. It should also cover a container that unregisters itself during Notify, with the second match still being notified. Finally, it should pin S_FALSE for an unknown id and S_OK when the only matching container returns a failure from Notify.

@@ -42,9 +42,29 @@
   return S_OK;
 }
 
+namespace {
+
+// The open containers of the function, in the order of the map: several user interfaces may serve
+// one function, each under its own invoke id. Null containers and those whose query fails are
+// passed over. The result holds its own references, since a container may close itself while it is
+// notified.
+template <class ContainerMap>
+std::vector<com::ComPtr<IDtmContainerControl>> ContainersOfFunction(const ContainerMap& containerMap,
+                                                                    INT functionId) {
+  std::vector<com::ComPtr<IDtmContainerControl>> containers;
+  for (const auto& [invokeId, container] : containerMap) {
+    if (!container) continue;
+    INT id = 0;
+    if (SUCCEEDED(container->GetFunctionId(&id)) && id == functionId) containers.push_back(container);
+  }
+  return containers;
+}
+
+}  // namespace
+
 // The map is keyed by invoke id, so each container is asked for its function id until one matches.
-// Null containers and those whose query fails are passed over. The result is a plain pointer,
-// which the callers here put into a ComPtr before using it.
+// Null containers and those whose query fails are passed over. The result is a plain pointer
+// without a reference of its own; a caller puts it into a ComPtr before using it.
 IDtmContainerControl* CDeviceDtmBase::FindContainerOfFunction(INT functionId) {
   for (auto& [invokeId, container] : _ContainerMap) {
     if (!container) continue;
@@ -54,26 +74,27 @@
   return nullptr;
 }
 
-// S_OK means that a container was found for the function id; the outcome of Notify itself is not
-// passed on. S_FALSE means that no open container has this id.
+// Notifies every open container of the function. S_OK means that at least one was found for the
+// function id; the outcome of Notify itself is not passed on. S_FALSE means that no open container
+// has this id.
 HRESULT CDeviceDtmBase::NotifyModule(INT, INT functionId, INT code) {
-  com::ComPtr<IDtmContainerControl> container(FindContainerOfFunction(functionId));
-  if (!container) {
+  const auto containers = ContainersOfFunction(_ContainerMap, functionId);
+  if (containers.empty()) {
     DTM_LOG_ERROR("CDeviceDtmBase::NotifyModule : Container not founf for function Id " << functionId);
     return S_FALSE;
   }
-  container->Notify(code);
+  for (const auto& container : containers) container->Notify(code);
   return S_OK;
 }
 
-// Finds its target and reports the outcome as NotifyModule does.
+// Finds its targets and reports the outcome as NotifyModule does.
 HRESULT CDeviceDtmBase::NotifyPage(INT code, INT functionId, BSTR pageName, INT value) {
-  com::ComPtr<IDtmContainerControl> container(FindContainerOfFunction(functionId));
-  if (!container) {
+  const auto containers = ContainersOfFunction(_ContainerMap, functionId);
+  if (containers.empty()) {
     DTM_LOG_ERROR("CDeviceDtmBase::NotifyPage : Container not founf for function Id " << functionId);
     return S_FALSE;
   }
-  container->NotifyPage(code, pageName, value);
+  for (const auto& container : containers) container->NotifyPage(code, pageName, value);
   return S_OK;
 }
 
